With the "Ask first" policy, the merge asks about a source record whose key is already in the destination, even when the stored record already holds all of that source record's values. Answering yes or no then leaves the same data, yet the user must answer and the merge commits first. Ask only when overwriting would give the stored record a value it does not hold. Values count as they would be stored, and case differences still count. A record passed over this way is not counted as copied. A value its field refuses must still lead to the question, not to an immediate stop.

Ask finds the stored record for the key at hand, reads the stored key, commits the open unit of work and then calls request_.overwrite. Nothing between finding the record and calling the callback looks at the values on either side. The question therefore depends on the key alone, although what the user decides is whether values get replaced.

Take a destination record with the key "1 MAIN ST" and CITY "SALEM", and a source record with exactly the same two values. Today the user is asked about "1 MAIN ST". A yes writes "SALEM" over "SALEM", and a no leaves "SALEM" where it is. With the new check, WouldChange returns false, Ask returns, and the merge goes on without a question. If the source holds "Salem" instead, the texts differ, WouldChange returns true and the question comes as it does today.

This matters most when somebody merges a file that largely overlaps the destination, for example a copy that has a few newer entries. The questions worth answering are then buried among ones that have no effect, and a user who clicks through them can easily answer a real one wrongly. Each question also forces a commit, so the needless ones cut the units of work short.

The check belongs in Ask, before Commit. A record that turns out to be identical then returns with the unit of work still open, and only a real question pays for the commit that keeps locks away while the user thinks. I place it inside the existing try block, because reading the stored values can fail just as reading the stored key can. Both failures then go to ReadFailed with the same source and row.

The comparison has to follow the same rule as the write. Convert passes over fields that have no destination column and fields that are Null or Empty, and converts the rest for their column. If the comparison had its own copy of that rule, the two could drift apart, and a record could be passed over although writing it would change something. I therefore move the decision for a single field into ValueFor, which answers Nothing, Value or Refused, and let both Convert and WouldChange use it.

Convert itself keeps its behaviour. Nothing still means the field is left out, Value still adds the column and the converted value, and Refused still throws the same Stop with the same reason and the same advice. Only the place where the decision is made moves.

Refused needs care in the comparison. Suppose the source holds "abc" for a date column. Today the question comes first, and the conversion only matters if the user says yes. Calling Convert from the comparison would throw a Stop before the user is asked, so somebody who would have answered no would suddenly have a stopped merge. WouldChange returns true for a refused value instead, which keeps the question first and leaves the stop to the overwrite.

Comparing converted values also avoids needless questions about notation. If the source keeps a date as the text "3/4/2020" and the destination has a date column holding that day, the raw values differ in type. After conversion both are dates with the same serial number, and overwriting would store what is already there. SameStored therefore sees the value as the column would hold it, not as the source spells it.

SameStored compares exactly. Different types are different values, so an empty text against a stored Null still leads to a question, provided the conversion keeps it as a text. Texts are compared character by character, including case and trailing blanks, because an overwrite would really change those. I spell the comparison out by type and do not rely on Variant's own operator==, since its declaration does not say how it treats the case of a text. The key column takes part like any other field, so a key that matches only without regard to case still brings the question.

For reading the stored side, writer_.Text looks handy, but it returns "" both for Null and for an empty text, and it would need one call per column. I use a single SELECT by rowid over all the columns the sources feed, and ReadStored turns each result into a value of the column's type. Its text is built once in the constructor, after columns_ is complete, so one prepared statement serves every comparison whichever fields a record fills in. The names are quoted, because a field name may contain a blank or be a reserved word.

Two smaller cases remain around that read. If the stored record has disappeared since its row was found, the SELECT gives no row and WouldChange returns true, so the user is asked as before. If no source field has a destination column, the SELECT would have an empty column list, so WouldChange returns false before preparing it; an overwrite would have nothing to write there anyway. ReadHeld resets the statement before binding and again after reading, so that it does not stay open on a row when the unit of work is committed.

The other policies stay as they are. "Overwrite all" could use the same comparison to save writes, but it would then count fewer records as copied, and nobody answers a question there. For "Ask first" the count does change in one case: a yes to an identical record is counted as copied today, and such a record is no longer counted. That suits a figure which the header describes as records added or overwritten.

The cost is one extra row read by rowid for each key that is already there, and only under "Ask first". Next to a dialog that waits for a person, this is negligible, and where the question falls away, the commit before it falls away too. The form that calls MergeRecords needs no change, because the callback keeps its signature and simply runs less often.

A test should merge an identical record under "Ask first" and check that the callback is never called and copied is 0. It should then change only the case of one text and expect exactly one question. A date kept as text in the source against the same day in a date column should give no question, and a source field that is Null against a stored value should not cause one either. Finally, a value its field refuses should lead to a question, with a no letting the merge go on and a yes stopping it at that record.

@@ -60,6 +60,13 @@
     int source;
     int row;
     bool overwrite; // its values went into the stored record of its key
+};
+
+// What a source field gives the destination record.
+enum class Given {
+    Nothing, // no column for it, or no value in it
+    Value,
+    Refused // a value its column does not take
 };
 
 struct Pending {
@@ -81,6 +88,27 @@
     default:
         return error.description().contains(QLatin1String("read-only"), Qt::CaseInsensitive);
     }
+}
+
+// Whether a column holding `held` stays exactly as it is when `value`,
+// converted for it, is written: the case of a text and its blanks count.
+bool SameStored(const vb::Variant& value, const vb::Variant& held) {
+    if (value.type() != held.type()) return false;
+    switch (value.type()) {
+    case vb::Variant::Type::Text:
+        return value.Text() == held.Text();
+    case vb::Variant::Type::Number:
+        return value.Number() == held.Number();
+    case vb::Variant::Type::Date:
+        return value.DateValue().Serial() == held.DateValue().Serial();
+    default:
+        return true; // both without a value
+    }
+}
+
+QString Quoted(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 class Merge {
@@ -103,6 +131,11 @@
         keys_.Reserve(records);
         pending_.reserve(BatchRecords);
         batch_.reserve(BatchRecords);
+        QStringList names;
+        for (const Column& column : columns_)
+            names << Quoted(column.name);
+        heldSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                       .arg(names.join(QStringLiteral(", ")), Quoted(Table));
     }
 
     Result Run() {
@@ -188,12 +221,28 @@
         }
         QString storedKey;
         try {
+            // Either answer would leave the stored record as it is: no question.
+            if (!WouldChange(*stored, source, row)) return;
             storedKey = writer_.Text(*stored, KeyField).trimmed();
         } catch (const vb::VbError& error) {
             ReadFailed(source, row, error);
         }
+        // No lock is held while the user thinks.
         Commit();
         if (request_.overwrite && request_.overwrite(storedKey)) Overwrite(source, row);
+    }
+
+    // What a field of a source record gives its destination column: the value
+    // converted for it in `stored`, or in `why` the reason it is refused.
+    Given ValueFor(int source, int row, int field, vb::Variant& stored, QString& why) const {
+        const int column = targets_[source][field];
+        if (column < 0) return Given::Nothing;
+        const vb::Variant value = request_.sources[source].records->ValueAt(row, field);
+        if (value.IsNull() || value.IsEmpty()) return Given::Nothing;
+        return vb::TryConvertForColumn(value, columns_[column].name, columns_[column].type,
+                                       stored, why)
+                   ? Given::Value
+                   : Given::Refused;
     }
 
     // The record's non-Null fields converted for their destination columns;
@@ -201,17 +250,14 @@
     void Convert(int source, int row, QVector<int>& columns, vb::StoredRow& values) const {
         columns.clear();
         values.Clear();
-        const vb::Recordset& records = *request_.sources[source].records;
         const QVector<int>& targets = targets_[source];
         for (int field = 0; field < targets.size(); ++field) {
             const int column = targets[field];
-            if (column < 0) continue;
-            const vb::Variant value = records.ValueAt(row, field);
-            if (value.IsNull() || value.IsEmpty()) continue;
             vb::Variant stored;
             QString why;
-            if (!vb::TryConvertForColumn(value, columns_[column].name, columns_[column].type,
-                                         stored, why))
+            const Given given = ValueFor(source, row, field, stored, why);
+            if (given == Given::Nothing) continue;
+            if (given == Given::Refused)
                 throw Stop{source, row, why, false,
                            QStringLiteral("Correct the value in the source and merge again."), {}};
             columns.append(column);
@@ -288,6 +334,38 @@
         }
     }
 
+    // Reads into held_ what a stored record holds in the columns the sources
+    // feed; false when the record went meanwhile.
+    bool ReadHeld(qint64 stored) {
+        const vb::ColumnType number{vb::FieldKind::Number, 8, false};
+        vb::Statement& statement = database_.Prepare(heldSql_);
+        statement.Reset();
+        vb::BindStored(statement.Handle(), 1, vb::Variant(static_cast<double>(stored)), number);
+        held_.clear();
+        const bool there = statement.Step();
+        for (int i = 0; there && i < columns_.size(); ++i)
+            held_ << vb::ReadStored(statement.Handle(), i, columns_[i].type);
+        statement.Reset();
+        return there;
+    }
+
+    // Whether overwriting would give the stored record a value it does not
+    // hold. A value its field refuses counts as one, so that the merge stops
+    // at it only when the user wants the record overwritten.
+    bool WouldChange(qint64 stored, int source, int row) {
+        if (columns_.isEmpty()) return false;
+        if (!ReadHeld(stored)) return true;
+        const QVector<int>& targets = targets_[source];
+        for (int field = 0; field < targets.size(); ++field) {
+            vb::Variant value;
+            QString why;
+            const Given given = ValueFor(source, row, field, value, why);
+            if (given == Given::Nothing) continue;
+            if (given == Given::Refused || !SameStored(value, held_[targets[field]])) return true;
+        }
+        return false;
+    }
+
     void Overwrite(int source, int row) {
         const std::optional<qint64> stored = StoredRecord(source, row);
         if (!stored) {
@@ -421,6 +499,8 @@
     QList<Column> columns_;        // the destination columns the sources feed
     QList<QVector<int>> targets_;  // per source, the column of each field (-1 none)
     QList<int> keyFields_;         // per source, the key's field
+    QString heldSql_;              // reads columns_ of one stored record ...
+    QList<vb::Variant> held_;      // ... and what the last one read holds
     QVector<int> converted_;       // the columns of the record at hand ...
     vb::StoredRow values_;         // ... and its values
     std::vector<Pending> pending_; // new records waiting to go in together ...
